Two backfill tests each repeat the same hand-written search for whether a queued run needs the backfill's pool. The search hides what is being checked and can drift between the tests. State that check once, in readable form, with both tests checking exactly what they check today.

Both tests ask a simple question: does this queued run count against the pool named by `tag`? Each answers it with a mutable flag, a loop over `needs` that folds a comparison into the flag, and an `EXPECT_TRUE` on the flag. The two copies differ only in naming: one calls the flag `has_pool` and the pool name `pool`, while the other calls the flag `pool` and the pool name `name`. A reader has to work through the loop to see that it is a membership test, and a failure reports only that `has_pool` or `pool` is false.

I want a small predicate in the fixture, `needs_pool`, taking the queued run and the pool name. It sits next to `jobs()` because it also reads the recording pool's data. Unlike `jobs()`, it must not take `mu`: the mutex is not recursive, and both tests read the queue's entries directly, so they presumably hold the lock already. Taking it again inside the predicate would be an error, so the comment says that the caller holds it. Passing the run in, instead of an index into `hsup->queue`, matters too, because the restart test goes through `sup`. A standard algorithm with a lambda would also work, but a plain loop with an early return is shorter to read and needs no further header.

The result is the same for any content of `needs`. Take `tag` as `backfill:7`. If `needs` names `flow:p/load` and `backfill:7`, the present flag ends true, and the predicate returns true at the matching entry. If `needs` is empty or names only `flow:p/load`, the flag stays false, and the predicate reaches its final `return false`. Stopping early changes nothing, since the flag never goes back to false once it is set.

The checks on priority and totals stay as they are, and the restart test still examines every run in its queue. No new test is needed, since the two existing expectations exercise the predicate, and their failure text now names the run and the tag being asked about.

@@ -102,6 +102,13 @@
     std::lock_guard lk(hsup->mu);
     return hsup->jobs.size();
   }
+  // Whether a queued run counts against the named pool. It takes no lock: the caller holds the
+  // recording pool's mu for as long as it looks at the queue's entries.
+  static bool needs_pool(const QueuedRun& q, const std::string& pool) {
+    for (const auto& [name, n] : q.needs)
+      if (name == pool) return true;
+    return false;
+  }
 
   std::shared_ptr<HoldingSupervisor> hsup;
 };
@@ -142,9 +149,7 @@
   EXPECT_EQ(hsup->totals[tag], 3.0);
   EXPECT_EQ(hsup->totals["flow:p/load"], 2.0);
   EXPECT_EQ(hsup->queue[0].priority, 3);
-  bool has_pool = false;
-  for (const auto& [pool, n] : hsup->queue[0].needs) has_pool = has_pool || pool == tag;
-  EXPECT_TRUE(has_pool);
+  EXPECT_TRUE(needs_pool(hsup->queue[0], tag));
   EXPECT_TRUE(hsup->jobs.empty());  // force: no bulk-completion job
 }
 
@@ -247,9 +252,7 @@
   ASSERT_EQ(sup->queue.size(), 2u);
   for (const auto& q : sup->queue) {
     EXPECT_EQ(q.priority, 4);
-    bool pool = false;
-    for (const auto& [name, n] : q.needs) pool = pool || name == tag;
-    EXPECT_TRUE(pool);
+    EXPECT_TRUE(needs_pool(q, tag));
   }
   EXPECT_EQ(sup->totals[tag], 2.0);
 }
